The dialog template tests check only part of what a template says. For the main dialog they compare ids, captions and rectangles, but a log pane that became a plain edit, or a label that turned into left-aligned text, would still pass. The font the dialog is laid out in is not checked either, and the About box is not covered here at all.

Please have the tests pin down the kind of every main dialog control and the dialog's font. Hold the About box to the same standard: its controls in order, size, font, version text, and size in pixels.

The main dialog test describes each expected entry with a local struct `Want` that holds an id, a caption and four numbers for the rectangle. The loop then compares those six values with the entry at the same position in `kMainDialogControls`. A `TemplateControl` carries one more member, `kind`, and neither the struct nor the loop mentions it. The expected table therefore looks complete, but it says nothing about what sort of control each entry is.

This matters because the kind is not decoration. The template header uses it to tell a single-line edit from the multi-line, read-only log pane, and right-aligned labels from left-aligned text. `IsTabStop` also decides from the kind alone whether a control takes part in the tab order. A wrong kind would probably change both how the window looks and how it behaves, so it belongs in the same comparison as the rectangle.

Take the entry with id 1000, at index 6, whose expected rectangle is 4, 120, 232, 108. If its kind were changed by mistake from `LogPane` to `Edit`, its id, empty caption and rectangle would all still match, and the present loop would pass. With the kind in the expected row, the same mistake fails on the `c.kind` comparison and the message says "entry 6". The entry with id -1 and an empty caption, at index 5, is similar: only its rectangle distinguishes it today, and nothing states that it is a group box.

The second gap is the About box. It has its own template of three controls, its own size and its own font, and none of the checks here touch them. I want the same comparison by position for it, because the order of a template is also the tab order and a pair of swapped entries should be noticed there too. Copying the loop into a second test would work, but the two copies could drift apart, and the missing kind shows how easily one member gets forgotten.

So I move the expected entry type and the loop out of the main dialog test. `WantControl` replaces `Want` and gains the kind, and `ExpectControls` does the comparison for any template. It is a function template over two array lengths, one for the `std::array` of controls and one for the plain array of expected rows. That avoids `std::span`, which would need C++20, while the headers ask for no more than C++17.

I could use a single length for both parameters, so that a table with the wrong number of rows would not compile. I prefer two lengths, because the existing `ASSERT_EQ` on the sizes then stays a runtime check with a readable failure message. It also still protects the loop from indexing past the end of the shorter table. One detail changes: the assertion now returns from the helper and not from the test body. I therefore call the helper last in both tests, so nothing that follows depends on the sizes having matched.

The expected kinds are written out by hand, like the other values in the table. Computing them from the id or the caption would not work well: labels and the group box share the id -1, and edits have the same empty caption as the log pane. An independent, literal list is the point of this kind of test. A short alias, `Kind`, keeps two entries on a row, so the table retains its present shape and is still easy to compare with the template.

For the main dialog I also check the font face and the point size of 12. Dialog units are fractions of the font's average character width and height, so the 240 by 235 units of this dialog only mean a certain size in pixels once the font is known. Changing the font without touching any rectangle would rescale the whole window, and today that would go unnoticed here. The two font expectations sit directly before the width and height expectations, which remain as they are.

The text of the About box needs some care because it contains the version. Writing a version number into the test would make it fail at each release without any real fault. I build the expected text from `kMainDialogCaption`, the words ", Version " and `kVersionText`, so the test requires the text to agree with the program's own name and version and not with a fixed number. The result is stored in a local `std::string` that outlives the comparison, because `WantControl` only keeps a `const char*`. The icon's id 128 and the button's id 1 are literals, in line with the numeric ids in the main table.

The conversion test gets the About box as a realistic input as well. With base units of 6 by 13, its width of 170 units gives 170 * 6 / 4, which is exactly 255. Its height of 62 units gives 62 * 13 / 8, which is 100.75 and must round up to 101. A conversion that truncated would give 100 for the height, so this pair covers one exact value and one rounded value. It also connects the stored size to the pixels a user would see for those base units.

Some smaller things follow from this. The file now uses `std::array` and `std::string` by name, so it includes `<array>` and `<string>` itself instead of relying on the project headers to bring them in. The opening comment speaks only of conversion and progress texts and calls everything pure functions, which is too narrow for two constant templates, so I reword it. The comment above the main table lists the columns and has to name the kind between the id and the caption.

None of this asks anything new of the program, since each expected value agrees with the constants declared in the template header. The id, caption and four rectangle comparisons all move into the helper unchanged, along with their "entry" messages, so the main dialog is checked at least as strictly as before. If a later change to a template is deliberate, the failing index points to the row of the expected table that has to follow it.

@@ -1,7 +1,10 @@
-// Dialog-unit conversion and the progress texts: pure functions.
+// Dialog-unit conversion, the templates of the main dialog and the About box, and the progress
+// texts: pure functions and constant tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <string>
 
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
@@ -9,6 +12,33 @@
 
 namespace torvane {
 namespace {
+
+using Kind = ControlKind;
+
+// One control as a template should give it; the rectangle is in dialog units.
+struct WantControl {
+  int id;
+  Kind kind;
+  const char* caption;
+  int x, y, cx, cy;
+};
+
+// Entries are compared by position, so the table must keep this order as well as these values.
+template <size_t N, size_t M>
+void ExpectControls(const std::array<TemplateControl, N>& controls, const WantControl (&want)[M]) {
+  ASSERT_EQ(controls.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const TemplateControl& c = controls[i];
+    const WantControl& w = want[i];
+    EXPECT_EQ(c.id, w.id) << "entry " << i;
+    EXPECT_EQ(c.kind, w.kind) << "entry " << i;
+    EXPECT_STREQ(c.caption, w.caption) << "entry " << i;
+    EXPECT_EQ(c.rect.x, w.x) << "entry " << i;
+    EXPECT_EQ(c.rect.y, w.y) << "entry " << i;
+    EXPECT_EQ(c.rect.cx, w.cx) << "entry " << i;
+    EXPECT_EQ(c.rect.cy, w.cy) << "entry " << i;
+  }
+}
 
 // Rounds halves away from zero: 22.5 gives 23, and -22.5 gives -23 whichever operand is negative.
 // A zero divisor gives 0, and 2000000000 * 3 is past the 32-bit int range, yet the result
@@ -35,39 +65,45 @@
   EXPECT_EQ(DialogUnitsToPixelsX(45, base), 101);   // 101.25
   EXPECT_EQ(DialogUnitsToPixelsY(63, base), 150);   // 149.625
   EXPECT_EQ(DialogUnitsToPixelsY(4, DialogBaseUnits{6, 13}), 7);  // 6.5 -> 7
+  // The About box: 170 * 6 / 4 is exact, 62 * 13 / 8 = 100.75 rounds up.
+  EXPECT_EQ(DialogUnitsToPixelsX(kAboutDialogWidthDu, DialogBaseUnits{6, 13}), 255);
+  EXPECT_EQ(DialogUnitsToPixelsY(kAboutDialogHeightDu, DialogBaseUnits{6, 13}), 101);
 }
 
 // The template as the window's description gives it, written out here:
-// id (-1 for labels and the group box), caption, x, y, width, height.
+// id (-1 for labels and the group box), kind, caption, x, y, width, height.
 TEST(DialogTemplate, MainDialogControlsInTemplateOrder) {
-  struct Want {
-    int id;
-    const char* caption;
-    int x, y, cx, cy;
-  } const want[] = {
-      {1001, "", 45, 63, 136, 14},      {1004, "清除", 165, 89, 60, 16},
-      {1005, "开启烧录模式", 22, 89, 60, 16}, {1002, "烧录", 92, 89, 60, 16},
-      {-1, "选择文件", 6, 66, 33, 10},  {-1, "", 4, 2, 232, 113},
-      {1000, "", 4, 120, 232, 108},     {1003, "打开", 185, 63, 40, 14},
-      {1006, "", 45, 17, 60, 14},       {-1, "VID", 6, 20, 33, 10},
-      {1007, "", 45, 40, 60, 14},       {-1, "PID", 6, 43, 33, 10},
-      {1008, "", 165, 17, 60, 14},      {-1, "Usage Page", 117, 20, 42, 10},
-      {1009, "", 165, 40, 60, 14},      {-1, "Usage", 117, 43, 42, 10},
+  const WantControl want[] = {
+      {1001, Kind::Edit, "", 45, 63, 136, 14}, {1004, Kind::PushButton, "清除", 165, 89, 60, 16},
+      {1005, Kind::PushButton, "开启烧录模式", 22, 89, 60, 16}, {1002, Kind::PushButton, "烧录", 92, 89, 60, 16},
+      {-1, Kind::Label, "选择文件", 6, 66, 33, 10}, {-1, Kind::GroupBox, "", 4, 2, 232, 113},
+      {1000, Kind::LogPane, "", 4, 120, 232, 108}, {1003, Kind::PushButton, "打开", 185, 63, 40, 14},
+      {1006, Kind::Edit, "", 45, 17, 60, 14},  {-1, Kind::Label, "VID", 6, 20, 33, 10},
+      {1007, Kind::Edit, "", 45, 40, 60, 14},  {-1, Kind::Label, "PID", 6, 43, 33, 10},
+      {1008, Kind::Edit, "", 165, 17, 60, 14}, {-1, Kind::Label, "Usage Page", 117, 20, 42, 10},
+      {1009, Kind::Edit, "", 165, 40, 60, 14}, {-1, Kind::Label, "Usage", 117, 43, 42, 10},
   };
-  ASSERT_EQ(kMainDialogControls.size(), std::size(want));
+  // The font sets the base units, and so the size of everything below in pixels.
+  EXPECT_STREQ(kMainDialogFontFace, "Microsoft Sans Serif");
+  EXPECT_EQ(kMainDialogFontPoints, 12);
   EXPECT_EQ(kMainDialogWidthDu, 240);
   EXPECT_EQ(kMainDialogHeightDu, 235);
-  // Entries are compared by position, so the table must keep this order as well as these values.
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const TemplateControl& c = kMainDialogControls[i];
-    const Want& w = want[i];
-    EXPECT_EQ(c.id, w.id) << "entry " << i;
-    EXPECT_STREQ(c.caption, w.caption) << "entry " << i;
-    EXPECT_EQ(c.rect.x, w.x) << "entry " << i;
-    EXPECT_EQ(c.rect.y, w.y) << "entry " << i;
-    EXPECT_EQ(c.rect.cx, w.cx) << "entry " << i;
-    EXPECT_EQ(c.rect.cy, w.cy) << "entry " << i;
-  }
+  ExpectControls(kMainDialogControls, want);
+}
+
+// The version is taken from the program, so that a release does not have to touch this test.
+TEST(DialogTemplate, AboutDialogControlsInTemplateOrder) {
+  const std::string text = std::string(kMainDialogCaption) + ", Version " + kVersionText;
+  const WantControl want[] = {
+      {128, Kind::Icon, "", 14, 14, 21, 20},
+      {-1, Kind::Text, text.c_str(), 42, 14, 114, 8},
+      {1, Kind::PushButton, "OK", 113, 41, 50, 14},
+  };
+  EXPECT_STREQ(kAboutDialogFontFace, "MS Shell Dlg");
+  EXPECT_EQ(kAboutDialogFontPoints, 8);
+  EXPECT_EQ(kAboutDialogWidthDu, 170);
+  EXPECT_EQ(kAboutDialogHeightDu, 62);
+  ExpectControls(kAboutDialogControls, want);
 }
 
 TEST(ProgressText, EachKindGivesItsLine) {
